The tests for the Qt watermark renderer leave much of what its header promises unchecked. Text is only ever drawn in red on a white box, so a painted white background would go unnoticed. The conversion of font points to pixels, the text box fitting for watermarks without a size, and the loading of a half transparent image have no test. The error check accepts a message that holds just the file name, although a reason is promised too. Please cover these promises, because the watermark editor and the conversion both rely on them. The renderer itself must stay as it is.

The first test draws red text into a box filled with white and looks for a pure red pixel. That pins down the font colour for one value, but it says little about what happens to the rest of the box. The header of the renderer states that `DrawText` draws over what the box holds, without a background of its own. On a white box this promise cannot be tested, because a white background and no background look the same.

This is a realistic way to go wrong, since `BackColor` in `TWmRec` defaults to 0xFFFFFF. If the renderer painted that colour behind the text, the first test would still find white around red letters and pass. In the output of a conversion, the same mistake would put a white rectangle over the video. A box with a fill that is neither white nor the font colour shows the difference at once.

I therefore want a second drawing case with the fill 40, 60, 90 in blue, green, red order. After the drawing, more than half of the pixels must still have exactly that value. Letters of ordinary weight at 20 points cover far less than half of their extent, even with antialiased edges, so the bound leaves room for different fonts. A painted background would leave no such pixel, apart from one that happened to have the same colour, so the count would drop to about 0 and the check would fail.

The same case can use a font colour whose three bytes all differ. With 0xFF0000, green and blue are both 0, so a mistake in the green channel that depends on its value is hidden. With 0x1E78C8, a fully covered pixel must be 0xC8, 0x78, 0x1E in the bitmap's order, which is 200, 120, 30. A swap of any two channels then gives a different triple, and no pixel matches.

Both drawing cases need to know how many pixels have one exact colour. The existing loop keeps the highest red value among pixels whose blue and green are 0, and then expects 255. That expectation holds exactly when at least one pixel is 0, 0, 255. A small counting helper, `PixelsOf`, can therefore express it as a count above 0 with no loss of strictness. I prefer this to a second nested loop beside the first, because the helper also answers how much of the fill is left.

I considered giving `Inked` a background parameter instead. It returns a bounding box, however, and a bounding box cannot tell letters from a filled rectangle of the same size. The count answers the question directly, so `Inked` keeps its meaning and the comparison of the shifted drawing is not affected.

For images, the header promises the picture at its own size and without its alpha channel. The pictures saved today are in `QImage::Format_RGB32` or JPEG, so none of them has an alpha channel to lose. I add a PNG made from a `QImage::Format_ARGB32` picture filled with `QColor(10, 120, 230, 128)`. The result must keep blue near 230, green near 120 and red near 10. If the loader blended the picture onto black, those values would be about 115, 60 and 5, and the test would fail.

The tolerance of 2 is deliberate. A conversion inside Qt may go through premultiplied values, and with an alpha of 128 that costs a step of rounding: 230 becomes 115 and comes back as 229. An exact comparison would test Qt's arithmetic rather than the renderer's promise. I avoid an alpha of 0 for the same reason, because a premultiplied step would lose the colour entirely and the header does not say which colour such a pixel should have.

The error loop checks that the text of the `std::runtime_error` contains the file name. The comment above the test says that the reason is raised as well, yet a message consisting of the path alone satisfies the present check. Requiring the message to be longer than the path closes that gap without fixing any wording. The wording most likely comes from Qt and may vary between its versions, so I do not want to compare it.

The font rule deserves its own case, because the editor and the converter share it so that a box measured in one fits the text drawn in the other. The first test only compares extents with each other or with loose bounds, which a different resolution could still satisfy. A point is 1/72 inch, so on a 96 dpi screen 12 points are 16 pixels and 24 points are 32 pixels. I choose these two sizes because the results are whole numbers; 20 points would give 26.67 and tie the test to a rounding rule that the header does not state. The four style flags are checked on the same `QFont`.

`FitTextBoxes` has three outcomes to pin down. A text watermark with no box size gets the extent of its text, the same one `WaterMarkTextExtent` returns. One that already has 300 by 90 keeps it, since that size is the user's choice. A watermark of kind `kWaterMarkImage` keeps a text width and height of 0, even when it carries text. I leave out a box with only one of its two sizes set, because the header does not define that case, and a test should not invent the answer.

Nothing in the program has to change for this. The new cases need a `QGuiApplication`, as the existing text measurement does, so the setup that already serves the first test should serve them too. `FitTextBoxes` takes a `std::vector`, so the file includes `<vector>` itself instead of depending on another header for it. The comment above the image test also has to mention the alpha channel, because the test now covers it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "editing/QtWaterMarkRenderer.h"
 #include "support/TestMedia.h"
@@ -34,6 +35,18 @@
   return r[2] == 0 ? std::array<int, 4>{0, 0, 0, 0} : r;
 }
 
+// How many pixels have exactly this colour.
+int PixelsOf(const TBitmap24& box, uint8_t blue, uint8_t green, uint8_t red) {
+  int count = 0;
+  for (int y = 0; y < box.Height(); ++y) {
+    for (int x = 0; x < box.Width(); ++x) {
+      const uint8_t* p = box.Scanline(y) + 3 * x;
+      if (p[0] == blue && p[1] == green && p[2] == red) ++count;
+    }
+  }
+  return count;
+}
+
 // The text lies inside the box its extent gives, in its colour, and moves with the origin.
 TEST(QtWaterMarkRenderer, TextFitsItsExtentAndFollowsTheOrigin) {
   const TQtWaterMarkRenderer renderer;
@@ -49,14 +62,7 @@
   EXPECT_LT(ink[0], extent.width() / 8);
   EXPECT_LT(ink[1], extent.height() / 2);
   // The most saturated pixel is the font colour: red, no blue or green.
-  int reddest = 0;
-  for (int y = 0; y < box.Height(); ++y) {
-    for (int x = 0; x < box.Width(); ++x) {
-      const uint8_t* p = box.Scanline(y) + 3 * x;
-      if (p[0] == 0 && p[1] == 0) reddest = std::max<int>(reddest, p[2]);
-    }
-  }
-  EXPECT_EQ(reddest, 255);
+  EXPECT_GT(PixelsOf(box, 0, 0, 255), 0);
 
   TBitmap24 shifted(extent.width(), extent.height());
   shifted.Fill(255, 255, 255);
@@ -73,8 +79,21 @@
   EXPECT_GE(WaterMarkTextExtent(bold, "Marten 42").width(), extent.width());
 }
 
-// The formats a user has: at their own size, as 24-bit pixels; a file that cannot be read
-// raises its name and the reason.
+// The text brings no background of its own: what the box holds stays around the letters.
+TEST(QtWaterMarkRenderer, TextIsDrawnOverWhatTheBoxHolds) {
+  const TQtWaterMarkRenderer renderer;
+  TWmRec mark = RedText("Hill 42", 20);
+  mark.TextFont.Color = 0x1E78C8;
+  const QSize extent = WaterMarkTextExtent(mark.TextFont, "Hill 42");
+  TBitmap24 box(extent.width(), extent.height());
+  box.Fill(40, 60, 90);
+  renderer.DrawText(mark, box, 0, 0);
+  EXPECT_GT(PixelsOf(box, 0xC8, 0x78, 0x1E), 0) << "no pixel has the font colour";
+  EXPECT_GT(PixelsOf(box, 40, 60, 90), extent.width() * extent.height() / 2);
+}
+
+// The formats a user has: at their own size, as 24-bit pixels without their alpha channel; a
+// file that cannot be read raises its name and the reason.
 TEST(QtWaterMarkRenderer, ImagesAtTheirOwnSize) {
   test::TempDir dir;
   QImage picture(7, 5, QImage::Format_RGB32);
@@ -94,6 +113,18 @@
   ASSERT_TRUE(picture.save(QString::fromStdString(dir.File("mark.jpg")), "JPEG", 95));
   EXPECT_EQ(renderer.LoadImage(dir.File("mark.jpg")).Width(), 7);
 
+  // A half transparent picture keeps its colours, but for a rounding step.
+  QImage veil(7, 5, QImage::Format_ARGB32);
+  veil.fill(QColor(10, 120, 230, 128));
+  ASSERT_TRUE(veil.save(QString::fromStdString(dir.File("veil.png"))));
+  const TBitmap24 loaded = renderer.LoadImage(dir.File("veil.png"));
+  ASSERT_EQ(loaded.Width(), 7);
+  ASSERT_EQ(loaded.Height(), 5);
+  const uint8_t* p = loaded.Scanline(4) + 3 * 6;
+  EXPECT_NEAR(p[0], 230, 2);
+  EXPECT_NEAR(p[1], 120, 2);
+  EXPECT_NEAR(p[2], 10, 2);
+
   ASSERT_TRUE(QFile(QString::fromStdString(dir.File("broken.bmp"))).open(QIODevice::WriteOnly));
   for (const std::string& file : {dir.File("missing.bmp"), dir.File("broken.bmp")}) {
     try {
@@ -101,9 +132,35 @@
       ADD_FAILURE() << file << " was read";
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+      EXPECT_GT(std::string(e.what()).size(), file.size()) << "no reason given";
     }
   }
 }
 
+// Points on a 96 dpi screen, given in pixels: 4 pixels for 3 points.
+TEST(QtWaterMarkRenderer, FontHasItsPixelSizeAndStyles) {
+  TWmFont wanted;
+  wanted.Size = 12;
+  EXPECT_EQ(WaterMarkFont(wanted).pixelSize(), 16);
+  wanted.Size = 24;
+  wanted.Bold = wanted.Italic = wanted.Underline = wanted.StrikeOut = true;
+  const QFont font = WaterMarkFont(wanted);
+  EXPECT_EQ(font.pixelSize(), 32);
+  EXPECT_TRUE(font.bold() && font.italic() && font.underline() && font.strikeOut());
+}
+
+// A text without a box size gets its extent; a size given before stays, and so does an image.
+TEST(QtWaterMarkRenderer, FitTextBoxesFillsMissingSizes) {
+  std::vector<TWmRec> marks(3, RedText("Hill 42", 20));
+  marks[1].TextWidth = 300;
+  marks[1].TextHeight = 90;
+  marks[2].Kind = kWaterMarkImage;
+  FitTextBoxes(marks);
+  const QSize extent = WaterMarkTextExtent(marks[0].TextFont, "Hill 42");
+  EXPECT_EQ(QSize(marks[0].TextWidth, marks[0].TextHeight), extent);
+  EXPECT_EQ(QSize(marks[1].TextWidth, marks[1].TextHeight), QSize(300, 90));
+  EXPECT_EQ(QSize(marks[2].TextWidth, marks[2].TextHeight), QSize(0, 0));
+}
+
 }  // namespace
 }  // namespace marten
